The tests of the reduced designer menu check little of what stands behind the entries. The opening comment promises that F1 stays quiet, but no test presses it. Undo is only seen disabled, Save is never chosen, and "Save As..." is only seen when the options take it away. An entry looked up for its state or triggered is also used without a check that it exists, so a renamed entry crashes the run instead of failing a check. Please cover these behaviours, and make a missing entry show up as an ordinary failure.

The opening comment of this test file makes four promises: the pads and entries, entries that carry out the designer's own commands, "Save As..." taken away, and F1 quiet. The last promise has no test at all. The second is thin, because the only command that runs through an entry is Select All, which does not touch the layout. A menu whose Undo or Save entry is wired to nothing would still pass.

There is also a weakness in how the entries are read. `file->findChild<QAction*>("Save As...")->isEnabled()` dereferences the lookup directly, and Select All, Undo and Copy are handled the same way. `findChild` answers null when no child has that object name, so a renamed entry ends the test program with a crash. The reader then loses the name of the entry and the results of the remaining tests.

I want both uses, reading a state and choosing an entry, to go through two small helpers. `entryState` emits `aboutToShow` and answers "enabled", "disabled" or "missing". `chooseEntry` triggers an entry only when its state is "enabled", and otherwise answers false. This resembles what a person can do, since nobody can pick an entry before the menu has opened or while it is greyed out.

A plain bool from the state helper looks simpler, but it hides the case I care about. With a bool, a missing "Save As..." entry reads as "not enabled", so `EXPECT_FALSE` passes for the wrong reason. With a string, the comparison with "disabled" fails and prints "missing". Take an entry renamed to "Save Copy As...": the present line dereferences null, while the new line reports "missing" against "disabled" and the test goes on.

Repeating `ASSERT_NE` at each lookup is the other way the code itself suggests, since `edit` is already checked like that. It would work, but each check would need a local pointer, an assertion and a separate signal. Forgetting the signal is easy, and the state would then be stale without any hint. Keeping the signal inside `entryState` removes that trap.

The options of the first test are wanted by more than one test now: protected mode, the quiet right button, the disabled "Save As..." and the caption. I move them into the fixture as an `options` member, filled in the constructor. The first test keeps constructing `rpt::Designer d(path, options)`, with the same values as before, so its title check is unaffected.

For "Save As..." under these options I also check `d.command("Save As...")`. The designer's header says that `command` answers false when there is no such command or it is disabled. This shows that the command itself is taken away, and not merely that the menu entry is greyed. If it were still available, the call would probably open a file dialog, which is exactly what must not happen here.

The opposite case needs its own test. With default options nothing is disabled, so the entry should be enabled. After `setCommandEnabled("Save As...", false)` the same entry should read "disabled" the next time its menu opens. Without the first half, a menu that always greys "Save As..." would satisfy the existing check. The second half shows that the entry follows the designer after the menu has been built, rather than copying a state once.

Undo needs a real edit. Protected mode still allows positions to change, so I select one object and call `moveSelection(1000, 0)`, which answers an empty string when it is done. Because this goes straight to the model, I call `d.refresh()` so that the window catches up. An object that starts at `hpos` 14000 then lies further right, and choosing Undo must put it back at exactly 14000. At present the test only sees Undo disabled after a selection, which an entry that is permanently disabled would also satisfy.

I do not assert that the object lands at precisely 15000. The model has a grid and `snap_` starts true, so whether a move is rounded to the grid is its own matter and still has to be checked there. The test reads the new position as `after`, requires it to be greater than `before`, and uses it as the expected value later. After the undo there is no step left, so the entry should be disabled again.

Save continues from the same edit. `redo()` on the model brings the move back, and `modified()` confirms that there is something to write. Choosing Save must then leave the model unmodified, and a fresh `DesignerModel::open(path)` must find the object at `after`. Reading the file again matters, because a cleared `modified()` alone would not prove that anything reached the disk. I compare with a tolerance of 0.01, since the position is probably stored with a limited number of decimals.

For Redo I deliberately use the model and not an entry. I know that Undo, Copy and Select All can be found in the Edit pad, because the first test already looks them up, but I have no such ground for the name of a Redo entry. The Save part only needs the layout to be changed again, so nothing is lost.

For F1 I send a `QKeyEvent` to the band view. A key that a widget ignores travels up to its window, so one event covers both the view and the designer. The test selects every object first, then requires the same selection, an unmodified layout, no active modal widget and the same number of top-level widgets. I do not check whether the event is accepted, because that depends on how the key is silenced and is not what a user notices.

That F1 test has a limit that I accept. An event sent directly to a widget does not pass through Qt's shortcut handling, so it pins the key handling and any event filter, not a shortcut bound to F1. Guarding against such a shortcut would require knowing what the Help pad is meant to carry. The comment in the test says where the key goes, so nobody reads more into it.

@@ -1,5 +1,6 @@
 // The designer window with the reduced menu, offscreen: the pads and their entries, the entries carrying
-// out the designer's own commands, "Save As..." taken away, and F1 quiet.
+// out the designer's own commands (selecting, undoing, saving), "Save As..." there until it is taken
+// away, and F1 quiet.
 
 #include "output/designerwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../reports/builder.h"
 #include "../shell/shellfixture.h"
@@ -43,8 +46,13 @@
     b.field(1, "AMOUNT", 0, 14000, 10000);
     path = dir.file("SALES.FRX");
     b.layout().save(path);
+    options.protectedMode = true;
+    options.quietRightButton = true;
+    options.disabledCommands = {"Save As..."};
+    options.caption = "Request: SALES";
   }
   std::string path;
+  rpt::DesignerOptions options;  // what the reduced menu is used with
 };
 
 // Looks a menu up by its object name, not its shown text, so the caption is passed without the &
@@ -56,12 +64,23 @@
   return nullptr;
 }
 
+// How an entry stands when its menu opens: "enabled", "disabled" or "missing". The menu is not opened
+// here, so the signal that brings the entries' states up to date is sent by hand.
+std::string entryState(QMenu* menu, const QString& name) {
+  emit menu->aboutToShow();
+  const QAction* a = menu->findChild<QAction*>(name);
+  if (!a) return "missing";
+  return a->isEnabled() ? "enabled" : "disabled";
+}
+
+// Chooses an entry as a person would; false when it is missing or disabled.
+bool chooseEntry(QMenu* menu, const QString& name) {
+  if (entryState(menu, name) != "enabled") return false;
+  menu->findChild<QAction*>(name)->trigger();
+  return true;
+}
+
 TEST_F(DesignerMenu, TheReducedMenuRunsTheDesignersCommands) {
-  rpt::DesignerOptions options;
-  options.protectedMode = true;
-  options.quietRightButton = true;
-  options.disabledCommands = {"Save As..."};
-  options.caption = "Request: SALES";
   rpt::Designer d(path, options);
   EXPECT_EQ(d.windowTitle(), "Report Designer - Request: SALES");
   EXPECT_TRUE(applyEditReport(d).empty());  // every entry has its command
@@ -89,22 +108,20 @@
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
   EXPECT_EQ(save->statusTip().toStdString(), "Saves changes to the current file");
-  // The menu is not opened here, so the signal is sent by hand to bring the entries' states up to
-  // date before they are checked. "Save As..." is off because the options name it among the
-  // disabled commands.
-  emit file->aboutToShow();
-  EXPECT_FALSE(file->findChild<QAction*>("Save As...")->isEnabled());
+  // "Save As..." is off because the options name it among the disabled commands, and the designer
+  // refuses the command itself too.
+  EXPECT_EQ(entryState(file, "Save As..."), "disabled");
+  EXPECT_FALSE(d.command("Save As..."));
 
   // An entry carries out the designer's command: Select All selects, Undo follows its state.
   QMenu* edit = pad(bar, "Edit");
   ASSERT_NE(edit, nullptr);
-  edit->findChild<QAction*>("Select All")->trigger();
+  EXPECT_TRUE(chooseEntry(edit, "Select All"));
   EXPECT_FALSE(d.model().selection().empty());
-  emit edit->aboutToShow();
   // Selecting changes nothing in the layout, so there is nothing to undo, while Copy now has a
   // selection to work on.
-  EXPECT_FALSE(edit->findChild<QAction*>("Undo")->isEnabled());
-  EXPECT_TRUE(edit->findChild<QAction*>("Copy")->isEnabled());
+  EXPECT_EQ(entryState(edit, "Undo"), "disabled");
+  EXPECT_EQ(entryState(edit, "Copy"), "enabled");
 
   // Runs when KV_SCREENSHOTS is set; its value is the directory the picture goes to.
   if (const char* shot = std::getenv("KV_SCREENSHOTS")) {
@@ -120,6 +137,45 @@
   }
 }
 
+TEST_F(DesignerMenu, UndoAndSaveReachTheLayout) {
+  rpt::Designer d(path, options);
+  ASSERT_TRUE(applyEditReport(d).empty());
+  QMenu* file = pad(d.menuBar(), "File");
+  QMenu* edit = pad(d.menuBar(), "Edit");
+  ASSERT_TRUE(file && edit);
+
+  // Positions may change in protected mode. The edit goes past the window, hence the refresh.
+  const size_t moved = d.model().objects().at(0);
+  const double before = d.model().record(moved).hpos;
+  d.model().select(moved);
+  ASSERT_EQ(d.model().moveSelection(1000, 0), "");
+  d.refresh();
+  const double after = d.model().record(moved).hpos;
+  EXPECT_GT(after, before);
+
+  EXPECT_TRUE(chooseEntry(edit, "Undo"));
+  EXPECT_EQ(d.model().record(moved).hpos, before);
+  EXPECT_EQ(entryState(edit, "Undo"), "disabled");  // that was the only step
+
+  // The move made again and saved: the file, read afresh, has it.
+  d.model().redo();
+  d.refresh();
+  EXPECT_TRUE(d.model().modified());
+  EXPECT_TRUE(chooseEntry(file, "Save"));
+  EXPECT_FALSE(d.model().modified());
+  EXPECT_NEAR(rpt::DesignerModel::open(path).record(moved).hpos, after, 0.01);
+}
+
+TEST_F(DesignerMenu, SaveAsIsThereUntilItIsTakenAway) {
+  rpt::Designer d(path);  // nothing disabled
+  ASSERT_TRUE(applyEditReport(d).empty());
+  QMenu* file = pad(d.menuBar(), "File");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(entryState(file, "Save As..."), "enabled");
+  d.setCommandEnabled("Save As...", false);
+  EXPECT_EQ(entryState(file, "Save As..."), "disabled");
+}
+
 TEST_F(DesignerMenu, PadsAndEntriesOfTheTable) {
   const auto& pads = EditReport();
   ASSERT_EQ(pads.size(), 4u);
@@ -132,5 +188,20 @@
   EXPECT_EQ(markedCaption("Select All", 'l'), "Se&lect All");
 }
 
+TEST_F(DesignerMenu, F1ChangesNothingAndOpensNoWindow) {
+  rpt::Designer d(path, options);
+  ASSERT_TRUE(applyEditReport(d).empty());
+  d.model().selectAll();
+  const std::vector<size_t> selection = d.model().selection();
+  const auto windows = QApplication::topLevelWidgets().size();
+  // The key goes to the band view, and from there up to the window when the view ignores it.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(d.view(), &press);
+  EXPECT_EQ(d.model().selection(), selection);
+  EXPECT_FALSE(d.model().modified());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
 }  // namespace
 }  // namespace output
